In the tree of a previewed migration, the user ticks single edits, but two edits of a file can have exactly the same title. A method that takes and returns a TQuery gives two equal rows, so nobody can tell which tick belongs to which edit. An edit whose new text is empty also reads badly, because its title ends in a bare arrow.

Rows that would read the same within a file should also say where their edit is, and an edit without new text should say that it removes something. Other titles, and the order of the rows, stay as they are.

The rows of the review tree get their text from TitleOf. For an edit without an Object the title is the line number, a colon and the change. For an edit with an Object it is the object's path, a colon and the change. ListRows pushes one such title per planned edit, together with the line, and never compares the titles of one file with each other.

That is enough as long as a line holds one edit of a kind. Delphi code often breaks this assumption, because a parameter and a result, or two parameters, can have the same type on one line. Then line, old text and new text all agree, and so do the titles. The tick model takes a tick per edit, so the user is offered a choice between two rows that cannot be distinguished.

Take line 12 of a unit, `function Copy(Source: TQuery): TQuery;`, starting in the first column, with TQuery replaced by TKVAQuery. The present lines give two rows, both titled "12: TQuery → TKVAQuery", and both carry 12 as their line. With the new lines the first row reads "12: TQuery → TKVAQuery (column 23)" and the second "12: TQuery → TKVAQuery (column 32)".

The information is already in the plan. mig::TListedEdit has a Column next to its Line, counted in characters from 1, and the code that builds the rows makes no use of it. So nothing has to be computed from the source text, and no other part of the program has to supply anything new.

I could put the column into every title, which would need no comparison at all. That would make each row longer for the sake of a few, and it would change texts that are clear today. A running number such as "1 of 2" would separate the rows too, but the user would have to count in the source. The column leads straight to the place, so I add it only where titles collide.

Edits with an Object need a little more. Their title starts with the path, not with the line, so two equal titles can come from different lines, for example if two objects end up with the same path. For those the suffix names both, as in "(line 40, column 3)". For the others the title already begins with the line, and repeating it in the suffix would only be noise. PositionOf makes this distinction by the same test of edit.Object that TitleOf uses.

A collision is known only after all titles of a file exist, so the rows are built in two passes. EditRowsOf first creates every row and counts each title in a map, then goes through the rows again and extends those whose title was counted more than once. The second pass looks a title up before it extends it, and it extends only the row at hand, so later rows are still found under their plain title. All rows of a colliding group get the suffix, including the first one, because a plain row beside a qualified one would leave the user guessing again.

The count is kept per file, since each file has its own rows below it in the tree. Two files that both have "12: TQuery → TKVAQuery" are already separated by their parent rows and keep the short title. The comparison is exact, on the text that the user would see, after simplified() has collapsed the white space. Two replaced texts that differ only in line breaks therefore count as equal, which is right, because they look equal in the tree.

The second weakness is in the wording of the change. The present expression treats an empty Before specially and says "adds", but it has no counterpart for an empty After. An edit at line 7 with Before "TSession" and an empty After gives "7: TSession → ", with nothing behind the arrow. The new lines give "7: removes TSession". I do not know that today's class maps ever produce such an edit, but the title should be as sound in this direction as it is in the other. I move the wording into ChangeOf, where the three cases stand side by side, and the test for an empty Before still comes first, so "adds" keeps its meaning.

The order of the rows must not change. The model identifies an edit by its index within the file, and the conversion probably maps that index back to the planned edits in the same way. EditRowsOf therefore creates exactly one row per edit, in the order of the plan, and neither sorts nor merges anything. I say so in a comment at the place where the rows are assigned, because merging equal rows would be a tempting alternative that silently shifts the ticks. The Line of each row is still the line of its edit.

The cost is small. The map holds one entry per distinct title of a file and lives only while that file's rows are made. QString can be compared with the less-than operator, so std::map works without a hash, and its header is the only new include. The suffix is formatted as a string of its own and then appended, so a percent sign in a replaced text cannot be mistaken for a placeholder.

A test should preview a unit with two equal replacements on one line and expect the two columns in the titles, in the order of the file. A second unit with the same replacement on two different lines should keep its titles without a suffix, which pins down that only collisions are extended. It is also worth ticking just the second of two equal edits, converting, and checking that the first one keeps its bytes. Existing checks of titles should be looked through for a source line with two equal edits, as that is the case where the text changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Runs a migration replacer of the chosen family twice. Preview converts the project's selected
  * units into a run plan without writing. It gathers each changed file's disk and converted bytes
- * into a TReviewSet, along with a report and the tree rows. FPlanned pairs each review file with
- * its planned file by upper-cased name. Convert turns the ticks of a review model into leave-outs
+ * into a TReviewSet, along with a report and the tree rows. Edit rows of one file that would read
+ * the same also name the position of their edit. FPlanned pairs each review file with its planned
+ * file by upper-cased name. Convert turns the ticks of a review model into leave-outs
  * on a selection over the same plan, runs the real replacement with backups and a log, and
  * forwards progress and outcome to the host.
  */
 #include "desktop/DryRun.h"
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -26,13 +28,44 @@
 
 namespace {
 
-QString TitleOf(const mig::TListedEdit& edit) {
+// Returns what the edit does: it adds a text, removes one, or replaces one by another.
+QString ChangeOf(const mig::TListedEdit& edit) {
   const QString before = ToQt(edit.Before).simplified();
   const QString after = ToQt(edit.After).simplified();
-  const QString change = before.isEmpty() ? QString("adds %1").arg(after)
-                                          : QString("%1 %2 %3").arg(before, QChar(0x2192), after);
+  if (before.isEmpty()) return QString("adds %1").arg(after);
+  if (after.isEmpty()) return QString("removes %1").arg(before);
+  return QString("%1 %2 %3").arg(before, QChar(0x2192), after);
+}
+
+// Returns the title of an edit: its object or, if it has none, its line, and then the change.
+QString TitleOf(const mig::TListedEdit& edit) {
+  const QString change = ChangeOf(edit);
   return edit.Object.empty() ? QString("%1: %2").arg(edit.Line).arg(change)
                              : QString("%1: %2").arg(ToQt(edit.Object), change);
+}
+
+// Returns the part of the edit's position that its title lacks. The title of an edit without an object
+// begins with the line, so only the column is missing there.
+QString PositionOf(const mig::TListedEdit& edit) {
+  return edit.Object.empty() ? QString(" (column %1)").arg(edit.Column)
+                             : QString(" (line %1, column %2)").arg(edit.Line).arg(edit.Column);
+}
+
+// Returns a row for each edit of one file, in the same order. Titles that occur more than once, as those of
+// two equal replacements in one line do, are all extended by the position of their edit.
+std::vector<TReviewEdit> EditRowsOf(const std::vector<mig::TListedEdit>& edits) {
+  std::vector<TReviewEdit> rows;
+  rows.reserve(edits.size());
+  std::map<QString, int> counts;
+  for (const mig::TListedEdit& edit : edits) {
+    rows.push_back({TitleOf(edit), static_cast<int>(edit.Line)});
+    ++counts[rows.back().Title];
+  }
+  // A row is looked up by its plain title, before that is extended.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (counts[rows[i].Title] > 1) rows[i].Title += PositionOf(edits[i]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
     TReviewRows& rows = FRows.emplace_back();
     if (FPlanned.back() == nullptr) continue;
     rows.Group = FPlanned.back()->Group + 1;
-    for (const mig::TListedEdit& edit : FPlanned.back()->Edits)
-      rows.Edits.push_back({TitleOf(edit), static_cast<int>(edit.Line)});
+    // One row for each edit, in the order of the plan: a tick is matched to its edit by the index.
+    rows.Edits = EditRowsOf(FPlanned.back()->Edits);
   }
 }
 
